The JSON reply fuzz target exercises only the simplest way of mapping a task list. It never runs the mapping the poll relies on, where tasks from an earlier cycle are taken again if unchanged, nor the variants that work from a prebuilt severity index. It also misses a pending task that is silently dropped, and a failed task that is wrongly left out or shown.

Extend the target to check these cases, and let an input optionally carry an earlier cycle's task and event lists. A stale or missing task would mislead the user. Existing two-part seeds must stay useful.

The target maps the task list once, with `mapping::parseTasks(tasks, events)`, and then walks the result against the input. That is the overload that takes the raw event list. `Mapping.h` declares two more: one takes a `SeverityIndex`, and one also takes the `MappedTasks` of an earlier cycle and fills the map for the next one. The last is the most delicate of the three, because it decides when an old result may stand in for a new one, and nothing here calls it.

The walk itself has a gap as well. For each pending task it advances `next` until a task object with the same session id turns up, and it aborts only if it runs off the end or if that object, mapped alone, gives a different task. Objects that it passes on the way are ignored, and so are objects left over after the last pending task. The walk therefore proves that the pending list is a subsequence of the input, but not that it is complete.

A concrete input shows this. Take the task list `[{"session_id":"a"},{"session_id":"b"}]` and suppose a faulty mapper returns only `b`. Under the present lines `next` skips index 0, matches index 1, the single mapping agrees, and the run passes. If I count the objects with a string `session_id` first, the count is 2 while `pending.size()` is 1, and the run stops. The header promises one `PendingTask` per such object, so the equality is a documented property and not a guess of mine. Together with the ordered walk, equal counts make the match exact.

The failed-task check is similarly one-sided. It looks at whatever `filterFailedTasks` returns and requires empty steps, so a filter that returns nothing at all would satisfy it. The header gives both conditions: no steps, and some event of the cycle carries the session id. I can build the expected list from `pending` and `severityIndex(events)` and compare it with both overloads. The old check is contained in this one, because each expected task has empty steps and the comparison includes `steps`.

For reuse, the natural oracle is the plain mapping. Whatever the earlier cycle held, mapping the current one with those tasks at hand must give the list that mapping it from scratch gives. This needs no second model of the reuse rule in the fuzz target, and it catches both kinds of mistake: reusing a task whose object changed, and reusing one whose severity changed.

The earlier cycle has to come from somewhere. I considered deriving it wholly from the current lists, for example by dropping or altering elements, but that limits the fuzzer to the mutations I think of. It is better to let the input carry it, so I raise the field count from 2 to 4: the current task list, the current event list, then the earlier pair. `fuzz::fields` fills missing fields with empty byte arrays, so a seed with two fields keeps its meaning and simply has an empty earlier cycle.

The only inputs read differently are those with two or more NUL bytes. Today everything after the first NUL is joined into the event body, which then contains a NUL and is very probably not JSON. With four fields the same bytes become separate bodies, and only a fourth NUL or later ends up inside the last one. Each of the four bodies still goes through `checkObjectReaders`, so that the new fields are exercised there too.

Because two-field seeds have no earlier cycle, I also want reuse checks that work on any input. One uses the current cycle as its own predecessor, so that every object and severity is unchanged and reuse should be at its most frequent. The other uses the same tasks with no events as the predecessor, so that the objects are equal but the severities may differ.

The second of these is the interesting one. Take the tasks `[{"session_id":"a"}]` and the events `[{"session_id":"a","severity":"critical"}]`. Without events, task `a` gets some default severity, probably `info`; with the events, its severity is `critical`. If the mapper compared only the objects, it would hand back the old task and the severities would disagree, so the new comparison aborts. Under the present lines the same input passes whatever the reuse code does, because that code is never reached.

The outgoing map deserves its own checks, since a fault there would only show one cycle later. Each pending task must have an entry in `now`, and each entry must pair a task with the object it was mapped from. I verify the pairing by mapping `kept.source` alone against the same index and comparing the result with `kept.task`. Duplicate session ids are legal input: the hash then holds one entry for two tasks, and the header does not say which. For that reason I require only that the id is present and that the entry is consistent with itself, and I do not demand a particular winner.

`PendingTask` has no equality operator, so the comparison needs a small helper. It covers `id`, `trigger`, `diagnosis`, `steps` and `severity`. The walk's existing condition compares the same fields apart from `diagnosis`, so using the helper there sharpens it slightly. I leave `createdAt` out on purpose, because the header does not say what a task object without a usable creation time gets. If the fallback were the current time, two correct mappings could differ by an instant. Should it turn out to be a fixed value, the field can join the helper.

The list comparison takes a short label that goes into the failure message. The same function serves the index overload, three reuse situations and two filter overloads, and without the label the printed file and line would always be those of the shared helper. With it, the message says which path disagreed and, for a differing element, which task.

Cost matters in a fuzz target, but it stays modest. The walk already calls `pendingTaskFromJson` with the whole event list for each pending task. The new passes build each `SeverityIndex` up front and look severities up in it, and re-mapping a kept source also uses the index, so the additions should grow roughly with the input size. The standard headers I need are `<algorithm>` for `std::count_if` and `<utility>` for `std::as_const`, which keeps the loop over the non-const hash from detaching it.

The comment at the top describes the input format and the properties, so it has to follow. Useful seeds for this would be one with two fields, one with four fields where a task changes its diagnosis between cycles, one where only an event's severity changes, and one with a repeated session id. The target should accept all of them with the mappers as their header documents them.

@@ -1,8 +1,11 @@
 // The mappers of the engine's JSON replies. The input is a task-list body and an event-list body,
-// cut at a NUL byte; both are also read as objects (summary, Coolify instance, task reply).
+// optionally followed by the task-list and event-list bodies of an earlier poll cycle, cut at NUL
+// bytes; each is also read as an object (summary, watcher instance, task reply).
 //
-// Properties: pending tasks come only from tasks with a string session id, in order; failed tasks
-// are pending tasks without steps; grouping keeps one event per key, in order, and counts each
+// Properties: pending tasks are the tasks with a string session id, one each, in order; they come
+// out the same from the events, from the severity index and with an earlier cycle's tasks at hand;
+// failed tasks are exactly the pending tasks without steps whose session id some event carries;
+// grouping keeps one event per key, in order, and counts each
 // dropped event on the kept one; the unhandled events leave out every pending task's events; an
 // event id read from text is the same number Qt reads; the chat and the poll read a task list alike; a Coolify instance
 // survives its request object; a task summary never offers to resolve or close.
@@ -18,12 +21,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using namespace kestro;
 using namespace kestro::engine;
 using namespace kestro::model;
 using namespace kestro::state;
 
 namespace {
+
+// The creation time is left out: what a task object without one gets is not promised.
+bool sameTask(const PendingTask &a, const PendingTask &b) {
+    return a.id == b.id && a.trigger == b.trigger && a.diagnosis == b.diagnosis && a.steps == b.steps &&
+           a.severity == b.severity;
+}
+
+// `how` names the way `mapped` was made, for the message.
+void checkSameTasks(const QList<PendingTask> &mapped, const QList<PendingTask> &expected, const char *how) {
+    KESTRO_FUZZ_CHECK(mapped.size() == expected.size(),
+                      how << "gives" << mapped.size() << "tasks, expected" << expected.size());
+    for (qsizetype i = 0; i < mapped.size(); ++i)
+        KESTRO_FUZZ_CHECK(sameTask(mapped.at(i), expected.at(i)),
+                          "task" << expected.at(i).id << "comes out differently with" << how);
+}
 
 qint64 spikeTotal(const QList<KestroEvent> &events) {
     qint64 total = 0;
@@ -60,6 +81,17 @@
     }
     KESTRO_FUZZ_CHECK(spikeTotal(grouped) == spikeTotal(firsts) + (considered.size() - firsts.size()),
                       "dropped events not counted");
+}
+
+void checkFailedTasks(const QList<PendingTask> &pending, const QList<QJsonObject> &events) {
+    const mapping::SeverityIndex severities = mapping::severityIndex(events);
+    QList<PendingTask> expected;
+    for (const PendingTask &task : pending) {
+        if (task.steps.isEmpty() && severities.contains(task.id))
+            expected.append(task);
+    }
+    checkSameTasks(mapping::filterFailedTasks(pending, events), expected, "the failed filter over events");
+    checkSameTasks(mapping::filterFailedTasks(pending, severities), expected, "the failed filter over the index");
 }
 
 void checkEventId(const QJsonObject &event) {
@@ -77,6 +109,18 @@
         KESTRO_FUZZ_CHECK(*id == qt, "id" << raw.toString() << "read as" << *id << "Qt reads" << qt);
 }
 
+// The two lists one poll cycle fetches.
+struct Cycle {
+    QList<QJsonObject> tasks;
+    QList<QJsonObject> events;
+};
+
+// The objects of a list body; none when it is anything else.
+QList<QJsonObject> objectsOf(const QByteArray &body) {
+    const api::Result<QList<QJsonObject>> list = api::decodeArray(body);
+    return list ? list.value() : QList<QJsonObject>();
+}
+
 void checkObjectReaders(const QByteArray &body) {
     const api::Result<QJsonObject> object = api::decodeObject(body);
     (void)chat::tasks::readTaskObject(body);
@@ -98,33 +142,57 @@
     KESTRO_FUZZ_CHECK(again == coolify, "a Coolify instance changed through its request object");
 }
 
+// Maps `cycle` with the tasks of `earlier` at hand; `pending` is `cycle` mapped from scratch.
+void checkReuse(const Cycle &earlier, const Cycle &cycle, const QList<PendingTask> &pending, const char *how) {
+    mapping::MappedTasks before;
+    (void)mapping::parseTasks(earlier.tasks, mapping::severityIndex(earlier.events), {}, before);
+
+    const mapping::SeverityIndex severities = mapping::severityIndex(cycle.events);
+    mapping::MappedTasks now;
+    checkSameTasks(mapping::parseTasks(cycle.tasks, severities, before, now), pending, how);
+    for (const PendingTask &task : pending)
+        KESTRO_FUZZ_CHECK(now.contains(task.id), "task" << task.id << "not kept for the next cycle");
+    // Of tasks that share a session id one is kept, whichever it is with its own object.
+    for (const mapping::MappedTask &kept : std::as_const(now)) {
+        const QList<PendingTask> again = mapping::parseTasks(QList<QJsonObject>{kept.source}, severities);
+        KESTRO_FUZZ_CHECK(again.size() == 1 && sameTask(again.first(), kept.task),
+                          "task" << kept.task.id << "kept with an object it does not come from");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QList<QByteArray> f = fuzz::fields(fuzz::bytesOf(data, size), 2);
-    checkObjectReaders(f.at(0));
-    checkObjectReaders(f.at(1));
-
-    const api::Result<QList<QJsonObject>> taskBody = api::decodeArray(f.at(0));
-    const api::Result<QList<QJsonObject>> eventBody = api::decodeArray(f.at(1));
-    const QList<QJsonObject> tasks = taskBody ? taskBody.value() : QList<QJsonObject>();
-    const QList<QJsonObject> events = eventBody ? eventBody.value() : QList<QJsonObject>();
+    const QList<QByteArray> f = fuzz::fields(fuzz::bytesOf(data, size), 4);
+    for (const QByteArray &body : f)
+        checkObjectReaders(body);
+
+    const Cycle cycle{objectsOf(f.at(0)), objectsOf(f.at(1))};
+    const Cycle earlier{objectsOf(f.at(2)), objectsOf(f.at(3))};
+    const QList<QJsonObject> &tasks = cycle.tasks;
+    const QList<QJsonObject> &events = cycle.events;
 
     const QList<PendingTask> pending = mapping::parseTasks(tasks, events);
+    const auto named = std::count_if(tasks.cbegin(), tasks.cend(), [](const QJsonObject &task) {
+        return json::string(task, QLatin1String("session_id")).has_value();
+    });
+    KESTRO_FUZZ_CHECK(pending.size() == named, named << "tasks with a session id gave" << pending.size());
     qsizetype next = 0;
     for (const PendingTask &task : pending) {
         while (next < tasks.size() && json::string(tasks.at(next), QLatin1String("session_id")) != task.id)
             ++next;
         KESTRO_FUZZ_CHECK(next < tasks.size(), "pending task" << task.id << "has no task in order");
         const std::optional<PendingTask> single = mapping::pendingTaskFromJson(tasks.at(next), events);
-        KESTRO_FUZZ_CHECK(single && single->id == task.id && single->severity == task.severity &&
-                              single->steps == task.steps && single->trigger == task.trigger,
-                          "one task maps differently from the list");
+        KESTRO_FUZZ_CHECK(single && sameTask(*single, task), "one task maps differently from the list");
         ++next;
     }
 
-    for (const PendingTask &task : mapping::filterFailedTasks(pending, events))
-        KESTRO_FUZZ_CHECK(task.steps.isEmpty(), "a failed task with steps");
+    checkSameTasks(mapping::parseTasks(tasks, mapping::severityIndex(events)), pending, "the severity index");
+    checkReuse(earlier, cycle, pending, "an earlier cycle at hand");
+    // Also for inputs without an earlier cycle: nothing changed, and only severities changed.
+    checkReuse(cycle, cycle, pending, "the same cycle at hand");
+    checkReuse(Cycle{tasks, {}}, cycle, pending, "the same tasks without events at hand");
+    checkFailedTasks(pending, events);
 
     QList<KestroEvent> recent;
     for (const QJsonObject &event : events) {
